Where the tests set up several phone lines, a call placed by a page only ever lands on the first line that was added. A dialer that found a match but always dialled the first line would still pass. Please cover calls that must reach a later line: by a name only that line has, after an earlier line has been removed, and when a loopback line and a tel line stand side by side. The telephony object's address list should also be checked with more than one line, including its order. A call on the wrong line is a mistake the user may not notice.

The case that configures "Front desk", "Desk phone" and "Desk 2" asks for the device "DESK". As its comment says, that text matches "Front desk", the first line added. This is a good check that letter case is ignored and that part of a name is enough. It says little about the choice itself, because the matching line and the first line in the list are the same one.

Suppose the dialer searched all names, found that some line matches, and then dialled the first entry of the list. For "DESK" it would still dial "Front desk", which is the right answer for the wrong reason. With the same three lines, a request for "phone" separates the two behaviours. A correct dialer records "Desk phone\tconnect\t0123\n", while the faulty one records the same event under "Front desk". The device "desk 2" does the same for the third line, since neither "Front desk" nor "Desk phone" contains that text.

I make both calls in one new case and hang up after each. The record is cumulative, so its final content is a connect and a disconnect for "Desk phone" with 0123, followed by the same pair for "Desk 2" with 0456. That also shows that a hang-up goes to the line that carried the call. I check that no message box appears, because either call could otherwise fail with a message of its own. I could have changed "DESK" to another name in the existing case, but that would lose the check that the first of several matches wins.

The line list case ends with a message naming A, B and C. It is a natural place to take a line away, because removal shifts every later line's position. After removing "A", the list should read "B~C", and a call for "c" should be recorded on "C". If a position from the old list survived, the call would go to the wrong line or fail. The line list keeps the order in which lines were added, so "B~C" is the only order I expect. This relies on the control reading the list afresh for each request, which it probably does, as the list lives in a file in the data folder.

Mixed kinds of line matter because the matching line also decides what happens to the number. The comment in the tel case says that a tel line places no recorded call and that its number is opened on the desktop. With a loopback line "Desk" and a tel line "Softphone" together, a call for "desk" should leave a connect and a disconnect in the record and no link at all. A following call for "soft" should add the link "tel:0456" and leave the record as it was. Checking both outputs after both calls catches a number that goes to the wrong provider as well as one that goes to both.

I place the loopback call first and hang it up before the tel call. Hanging up a tel line is a separate question, since the program on the desktop has the number by then. I do not want this case to depend on an answer to it.

The case for the telephony object's members configures the single line "Desk", so it cannot say anything about order among addresses. A separate case with "Front desk" and "Desk phone" expects a count of 2, the first name at index 1 and the second at index 2. It then creates a call from the second address and expects "Desk phone" in the record. This ties the address a script picks to the line that dials, which a check of the names alone would not do. I leave the single-line case as it is, because its bounds and call type checks are easier to read with one address.

Everything needed is already available to this file: the fixture adds loopback lines and reads the record, and the line list header declares removeLine next to addLine. No production code has to change, and every existing check stays in place. The new cases use short numbers such as 0123 and 0456, because the line is what they test, and two different numbers make it plain which call produced which entry.

@@ -13,6 +13,20 @@
 // Appended to the argument string of each makeCall to choose the dialer object; one test swaps it
 // for another object.
 constexpr char kDialer[] = ";object=LumoraGenTAPI30.Dialer";
+
+TEST_F(CallsThroughControls, ACallGoesToALaterLineWhenNoEarlierNameMatches) {
+    addLoopbackLines({"Front desk", "Desk phone", "Desk 2"});
+    // "phone" is in the second name only and "desk 2" in the third only, so neither call may land
+    // on the first line.
+    makeCall("number=0123;tapidevice=phone" + std::string(kDialer));
+    EXPECT_EQ(recorded(), "Desk phone\tconnect\t0123\n");
+    EXPECT_TRUE(control.call("HangupCall").isEmpty());
+    makeCall("number=0456;tapidevice=desk 2" + std::string(kDialer));
+    EXPECT_TRUE(control.call("HangupCall").isEmpty());
+    EXPECT_EQ(recorded(), "Desk phone\tconnect\t0123\nDesk phone\tdisconnect\t0123\n"
+                          "Desk 2\tconnect\t0456\nDesk 2\tdisconnect\t0456\n");
+    EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(CallsThroughControls, ACallIsPlacedOnTheFirstMatchingLineAndHungUpOnce) {
     addLoopbackLines({"Front desk", "Desk phone", "Desk 2"});
@@ -54,6 +68,12 @@
     expectLastBox("Device 'desk' not found/part-matched in device list:\r\n\r\n - A\r\n - B\r\n - C\r\n\r\n"
                   "Please check this TAPI or TSP device is installed.",
                   "Device not found");
+    // A removed line leaves the list, and the lines after it are still reached by name.
+    telephony::removeLine(dataFolder(), "A");
+    EXPECT_EQ(control.call("GetTapiDrivers").toString(), "B~C");
+    makeCall("number=0123;tapidevice=c" + std::string(kDialer));
+    EXPECT_TRUE(control.call("HangupCall").isEmpty());
+    EXPECT_EQ(recorded(), "C\tconnect\t0123\nC\tdisconnect\t0123\n");
 }
 
 TEST_F(CallsThroughControls, NumbersALineCannotDialAreToldAndPlaceNoCall) {
@@ -100,6 +120,19 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(CallsThroughControls, TheMatchingLineDecidesWhereTheNumberGoes) {
+    addLoopbackLines({"Desk"});
+    telephony::addLine(dataFolder(), telephony::Line::tel("Softphone"));
+    makeCall("number=0123;tapidevice=desk" + std::string(kDialer));
+    EXPECT_TRUE(control.call("HangupCall").isEmpty());
+    EXPECT_TRUE(desktop().transcript().links.empty());
+    makeCall("number=0456;tapidevice=soft" + std::string(kDialer));
+    // Each number went to its own line's provider and to no other.
+    EXPECT_EQ(desktop().transcript().links, std::vector<std::string>{"tel:0456"});
+    EXPECT_EQ(recorded(), "Desk\tconnect\t0123\nDesk\tdisconnect\t0123\n");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(CallsThroughControls, ATelLineHandsTheNumberToTheDesktop) {
     // A tel line places no recorded call. The number, cut down to "+" and digits, is opened on the
     // desktop, as in "+1 (555) 010-9999" becoming "tel:+15550109999".
@@ -107,6 +140,22 @@
     makeCall("number=+1 (555) 010-9999;tapidevice=soft" + std::string(kDialer));
     EXPECT_EQ(desktop().transcript().links, std::vector<std::string>{"tel:+15550109999"});
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CallsThroughControls, TheAddressesAreTheLinesInTheOrderTheyWereAdded) {
+    addLoopbackLines({"Front desk", "Desk phone"});
+    Object tapi = create("TAPI.TAPI");
+    tapi.call("Initialize");
+    Object addresses = tapi.get("Addresses").toObject();
+    EXPECT_EQ(addresses.get("Count").toI4(), 2);
+    EXPECT_EQ(addresses.get("Item", 1).toObject().get("AddressName").toString(), "Front desk");
+    Object second = addresses.get("Item", 2).toObject();
+    EXPECT_EQ(second.get("AddressName").toString(), "Desk phone");
+    // A call created from an address is placed on that address's line.
+    Object call = second.call("CreateCall", "0123", 1, 8).toObject();
+    call.call("Connect", true);
+    call.call("Disconnect", 0);
+    EXPECT_EQ(recorded(), "Desk phone\tconnect\t0123\nDesk phone\tdisconnect\t0123\n");
 }
 
 TEST_F(CallsThroughControls, TelephonyObjectMembersNeedInitializeAndAVoiceCall) {
